The resampler fuzz target only ever runs in the rounding mode it is started in, normally to nearest. The contract of pellix_resample also promises defined results under the other rounding modes, and promises that the call leaves the mode as it found it. Let the fuzzer's input choose among the four standard modes, hold the existing checks in each, and fail if the mode has changed after the calls.

The target calls pellix_resample and then compares the result with the model, and nothing around those calls touches the floating-point environment. Every input therefore runs in the mode the process starts with, which is normally to nearest. The header promises more: every double operation rounds by the mode in force, and a row number that reaches phases through upward rounding is read as row phases - 1. It also says that a call leaves the rounding mode as it found it. The fuzzer exercises none of this today.

Two sets of arguments show what is missed. Take a source of one sample, 3, weighed by the double nearest to 1/3. The exact product is 1 - 2^-54, which rounds to 1 in the default mode, so the output is 1. Rounded downward it is 1 - 2^-53, which truncates to 0. Under the present lines only the first result can be checked; with kind at 0x40 the target will run the second. For the row rule, take output 1 with a ratio of 1 + 2^-52 and 3 phases. Rounded upward, the position is 1 - 2^-53, and its product with 3 rounds up to 3, which must be read as row 2. To nearest, the product stays below 3, so the special case never arises.

I take the mode from the top two bits of kind instead of reading another byte, because a new read would shift everything after it in the existing seeds. The remaining bits of kind probably select other things, so I have to check that no other choice uses these two. Inputs with both bits clear explicitly run to nearest. A saved input with either bit set keeps its arguments but now runs in another mode. Looping over all four modes for each input would also work, but it would multiply the cost of each run, and the fuzzer can explore two bits by itself.

The mode is set once the table and samples exist, so it cannot alter how the arguments are made. It stays in force through the library's calls and the model, since the model has to round as the library does. I check fegetround after the calls and before the model: a leaked mode is then reported as such, and not as a puzzling mismatch with the model. The bound that decides inside_contract is also computed in the chosen mode, but 9.2e18 lies far enough below 2^63 that one rounding step does no harm.

The mode found on entry has to be restored before the function returns, because the fuzzing engine runs its own arithmetic between inputs. The function's failure exits are aborts, so a single restore ahead of the return is enough, and a scoped guard type would add little. A useful seed would pin the upward row case above, and another the downward product, so that both are replayed on every run.

@@ -3,7 +3,9 @@
 // the 16-bit range and the destination count returned; every implementation of the resampler
 // that this build and processor have writes the same outputs (the phase groups and periods of the
 // AVX paths among them, for ratios of l / m), and for arguments inside the contract they are the
-// model's.
+// model's. All of this holds in each of the four rounding modes, one of which the input chooses,
+// and the calls leave the mode as they found it.
+#include <fenv.h>
 #include <float.h>
 #include <math.h>
 #include <stddef.h>
@@ -97,6 +99,15 @@
     s = generated ? static_cast<int32_t>(rng() % 65536) - 32768 : in.take<int32_t>();
   }
 
+  // The rounding mode, from the top two bits of the kind, so that the seeds keep their layout.
+  // Every double operation of the resampler rounds by the mode in force, and only upward can
+  // frac * phases reach phases, which must then be read as the last row. Set once the arguments
+  // are made, so that it has no part in making them; it holds for the calls and for the model.
+  static const int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  const int mode = kModes[kind >> 6];
+  const int entry_mode = fegetround();
+  if (fesetround(mode) != 0) abort();
+
   const double *table_data = table.empty() ? nullptr : table.data();
   std::vector<int32_t> first(dest_count);
   if (pellix_resample(source.data(), source_count, ratio, table_data, phases, half_taps,
@@ -116,6 +127,9 @@
       abort();
     }
   }
+  // Checked ahead of the model, which has to round as the calls did.
+  if (fegetround() != mode) abort();
+
   const bool inside_contract = half_taps > 0 && phases >= 0 && ratio > 0 && ratio <= DBL_MAX &&
                                static_cast<double>(dest_count) / ratio < 9.2e18;
   if (inside_contract && first != audio_ref::resample(source, source_count, ratio, table, phases,
@@ -123,5 +137,7 @@
     abort();
   }
 
+  // The fuzzing engine computes between inputs: give it back the mode it had.
+  if (fesetround(entry_mode) != 0) abort();
   return 0;
 }
